Two checks in the resume countdown tests can pass without proving anything. The caption is compared with the start text of the first language, and that text is empty until the language files are loaded, just like a new caption. The check that the effect template is untouched expects 3, which is both the component's default and the number the count starts from. Make both checks fail when the caption is not written or the template is changed, and cover counts that start from other numbers. Leave the language texts as they were after each countdown test.

The countdown tests have two checks whose expected value is the same as the value that stands there before anything happens. A check like that passes when the code under test does its job, and it also passes when that code does nothing or writes to the wrong object. Neither check is wrong about the wanted behaviour; the weakness is in the data that the fixture prepares for them.

The first is the caption check in ThreeStepsInRealTimeAndTheThirdResumesTheRun, which compares caption->text with AllLanguages::playStartIn[0]. SetUp creates the caption as a new eng::Text, whose text member is an empty string. The language tables are documented as holding empty entries until Load has read the files, and SetUp does not load them. Unless something else in the test program has loaded them earlier, the comparison is an empty string against an empty string. If StartCount stopped writing the caption altogether, the test would still pass.

The second is the last line of EachStartBringsAFreshEffect. It expects timeBegin on the template to be 3 and says in a comment that the template is untouched. The template's UpdateCountTime is added without any configuration, so its timeBegin is the default from the header, which is 3. The count just before that check is StartPaused(3). If StartCount wrote numberBegin into the template instead of into the copy, the template would hold 3 either way, so the check cannot tell an untouched template from an overwritten one.

For the caption, I put a known, non-empty text into playStartIn[0] in SetUp. Loading the real language files would also fill the entry, but then a countdown test would depend on a content folder and on the wording of a translation, neither of which it is about. The existing comparison can stay as it is, because it now compares against "Resume in". I also add an assertion before StartPaused(3) that the caption does not yet hold that text. It states the precondition openly, so the comparison cannot quietly become empty again if the fixture changes later.

The tables are static, so a text written in SetUp outlives the fixture. Another test in the same program may have loaded the English texts, or may rely on the entry being empty. SetUp therefore saves the old entry first and TearDown puts it back. TearDown runs after a failed assertion too, so the entry is restored on that path as well. The saved value is a std::string member, and since the file uses std::string directly, I include the string header for it.

For the template, I give its component a number of its own when it is configured. I choose 7, which differs from the default 3 and from every number the tests start a count with. AddConfigured sets the field before the component is told it was created, as a scene file would. The alternative is to change only the numbers in EachStartBringsAFreshEffect, but then the next test written with 3 would have the same blind spot. Setting the number in the fixture fixes it for every countdown test, and the existing start from 3 keeps its meaning.

Two example inputs show the difference. Suppose StartCount wrongly wrote numberBegin into the template. With StartPaused(3) the present check compares 3 with 3 and passes; with the new setup it compares 3 with 7 and fails. Suppose instead that StartCount never wrote the caption while the tables are not loaded. At present both sides are empty and the check passes; with the new setup one side is empty and the other is "Resume in", so it fails.

A number is not the only thing a start could leave behind on the template. The effect also carries parentMe, the reference to the countdown dialog, which belongs on the copy. I put both conditions into one small fixture function: timeBegin is still the template's own number, and parentMe is still empty. The tests that care about the template call that function, so they all mean the same thing by "untouched".

I also add two cases that start from numbers other than 3. One starts from 2 and checks the template right after the start and again after the last step, because a step lowers the number and could do so on the wrong object. It also checks that "2" and then "1" are shown, and that the time scale is still 0 before the last step. The other runs a count from 2 to its end and then starts one from 1, so a number carried over from the first count or taken from the template would show up in the text.

The new cases need no finer timing than the existing ones. They advance in whole seconds, or by 2.05 seconds where a two-step count has to be over. I expect them to pass with StartCount as it stands, since it presumably configures the copy only, which is what the present comment about the template already claims. That implementation is still worth a quick look, because until now no check could have contradicted the claim. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/ClipPlayer.h"
@@ -29,6 +30,10 @@
 public:
     void SetUp() override {
         Modules::ResetToInitialValues();
+        // The language tables are empty until they are loaded, and so is a new caption. A known
+        // text lets a test tell a written caption from one that was never touched.
+        savedStartIn = AllLanguages::playStartIn[0];
+        AllLanguages::playStartIn[0] = "Resume in";
         world = std::make_unique<eng::World>();
         dialog = world->CreateObject("MesCountTime");
         caption = world->CreateObject("TextStartIn", dialog)->AddComponent<eng::Text>();
@@ -52,11 +57,14 @@
             p.defaultClip = "CountStep";
             p.playOnShow = true;
         });
-        effect->AddComponent<UpdateCountTime>();
+        effect->AddConfigured<UpdateCountTime>(
+            [](UpdateCountTime& u) { u.timeBegin = kTemplateNumber; });
         Frame();
     }
     void TearDown() override {
         world.reset();
+        // The tables are static and shared with every other test of the program.
+        AllLanguages::playStartIn[0] = savedStartIn;
         Modules::ResetToInitialValues();
     }
 
@@ -95,9 +103,24 @@
     eng::SceneObject* effect = nullptr;
     eng::Text* caption = nullptr;
     MessageTimeCount* count = nullptr;
+
+    // The template's own number: neither the component's default nor a number that a test starts
+    // from, so a start that writes to the template, or a copy that keeps its number, shows.
+    static constexpr int kTemplateNumber = 7;
+
+    // The number and the dialog belong on the copy; the template keeps what SetUp gave it.
+    void ExpectTemplateUntouched() const {
+        auto* own = effect->GetComponent<UpdateCountTime>();
+        EXPECT_EQ(own->timeBegin, kTemplateNumber);
+        EXPECT_EQ(own->parentMe.Get(), nullptr);
+    }
+
+    std::string savedStartIn;
 };
 
 TEST_F(Countdown, ThreeStepsInRealTimeAndTheThirdResumesTheRun) {
+    // Otherwise the caption check after the start would prove nothing.
+    ASSERT_NE(caption->text, AllLanguages::playStartIn[0]);
     StartPaused(3);
     EXPECT_EQ(caption->text, AllLanguages::playStartIn[0]);
     ASSERT_NE(Counting(), nullptr);
@@ -138,7 +161,32 @@
     dialog->SetShown(true);
     StartPaused(3);
     EXPECT_EQ(Shown(), "3");
-    EXPECT_EQ(effect->GetComponent<UpdateCountTime>()->timeBegin, 3);  // the template is untouched
+    ExpectTemplateUntouched();
+}
+
+TEST_F(Countdown, TheStepsLowerTheCopyAndNotTheTemplate) {
+    StartPaused(2);
+    EXPECT_EQ(Shown(), "2");
+    ExpectTemplateUntouched();
+    Seconds(1.0f);
+    EXPECT_EQ(Shown(), "1");
+    EXPECT_EQ(eng::Time::Scale(), 0.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(eng::Time::Scale(), 1.0f);
+    ExpectTemplateUntouched();
+}
+
+TEST_F(Countdown, ASecondCountStartsFromItsOwnNumber) {
+    StartPaused(2);
+    Seconds(2.05f);
+    ASSERT_EQ(eng::Time::Scale(), 1.0f);
+    dialog->SetShown(true);
+    StartPaused(1);
+    EXPECT_EQ(Shown(), "1");
+    ExpectTemplateUntouched();
+    Seconds(1.0f);
+    EXPECT_EQ(eng::Time::Scale(), 1.0f);
+    EXPECT_FALSE(dialog->ShownSelf());
 }
 
 TEST_F(Countdown, WithoutAnEffectTheRunResumesAtOnce) {
